In builds with assertions enabled, the reference engine should check its own state as it plays. Today the only such check is on field values while a warrior is loaded. If a step later leaves a bad cell in core, queues an address outside it, or lets a warrior's process count drift from its queue, the round plays on and the fault surfaces far from its cause.

A reference round should stop at the cycle that broke the rule, and a single step should stop on a bad address to queue. Results must stay the same, and builds without assertions must check nothing extra.

The only check on the fields held in core today is the assertion in `sim_load_warrior`, which requires both fields of each incoming cell to be below `size`. After loading, nothing in these places checks again. `sim_mw_reference` hands `sim_play_plain` a callback with an empty body, and `sim_step` returns whatever `sim_exec` reports. A mistake in the effect of an operation can therefore put a wrong value into core and go unnoticed until some later instruction uses it.

That matters most for this function, because the tests compare the table engine's rounds with the reference engine's. When the two disagree, or when both share a fault because they run the same step code, the final result says little about which cycle went wrong. A check made after each cycle points at the warrior, the program counter and the instruction while they are still at hand.

The callback is already the right place for it. It receives the warrior, the address, the instruction as it was before execution, both operands, the outcome and a flag for an added process. I can fill it in without touching the loop that calls it or any declaration. The alternative is to scan the whole core after every cycle, which needs no knowledge of what a step writes but costs a pass over 8000 cells per instruction at a core size of 8000. Looking only at the cells a step can write costs three lookups. Those are the cell each operand points through, which a decrement or increment may change, and the B-target, which the operation itself may change.

The rule for a cell has two halves: both fields are below the core size, and bits 14-15 of the packed word are clear. The loader establishes the second half by masking with `packed_mask`, but its assertion covers only the first. I want one predicate for both, used by the loader and by the checks after a cycle, so that the two cannot come to mean different things. In the loader I build the cell first and then test it, so a caller whose packed word has high bits set still gets them cleared, exactly as now, and does not trip the assertion.

As an example, take a core size of 8000 and suppose a faulty addition leaves 8003 in the B-field of its B-target. Under the present lines the callback ignores it and the round goes on. With the new check, `cell_is_sound` gets 8003 and 8000, returns false, and the assertion fails in that same cycle. A sum correctly reduced to 3 passes, and so does the largest legal field, 7999. I pin the boundary with two compile-time assertions, one on 7999 with the full packed mask and one on 8000.

The addresses need some care with the outcome kind. A process that dies has no next address, so `next` is tested only for the other outcomes, and `spawn` only for a split. `sim_step` can share this test because it has the outcome. It has no evaluated operands, though, so I leave the cell check to the reference round and do not evaluate the operands a second time just to find the B-target.

For the queue I compare the number of entries between `head` and `tail` with `nprocs`, and `nprocs` with `maxprocs`. The shared queue wraps around, so the tail can lie before the head. With a queue of 16001 entries, a head at index 15999 and a tail at index 2, the count is 16001 minus 15997, which is 4. Without wrapping it is the plain difference. The comparison also holds after a warrior's last process has died, when both numbers are 0, because the callback runs after the outcome has been applied to the queue.

One trap is an engine that has no buffers. A reference round with no warriors returns an empty result before any cycle runs, whereas `sim_core_of` divides by the core size. If I called it ahead of `sim_play_plain` to give the checks a core, an empty engine would divide by zero where it returns quietly today. The checks therefore take the engine itself and read it only inside the callback. With `NDEBUG` defined the assertions vanish, so I mark the names that only they use as possibly unused to keep such builds free of warnings.

Existing comparisons between the two engines exercise the checks as they stand, since a debug run now aborts on a violation and is somewhat slower. Worth adding are reference rounds at a core size of 1 and at 65536, a process limit of 1 with repeated splits, and a round long enough for a queue to wrap. Each should finish with the same result as before.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,6 +23,44 @@
   if (b != 0 && a > (SIZE_MAX - c) / b) return false;
   result = a * b + c;
   return true;
+}
+
+// What the engines rely on in every cell of core: both fields below the core
+// size and bits 14-15 of the packed word clear.
+[[nodiscard, maybe_unused]] constexpr bool cell_is_sound(const sim_cell_t& cell, std::size_t size) {
+  return cell.a < size && cell.b < size && cell.packed <= packed_mask;
+}
+static_assert(cell_is_sound(sim_cell_t{7999, 7999, packed_mask}, 8000));
+static_assert(!cell_is_sound(sim_cell_t{0, 8000, 0}, 8000));
+
+// The three checks below assert what a cycle must leave behind; they do
+// nothing when assertions are off.
+
+// The cells the instruction ir at pc may have written are sound: the two its
+// operands point through and the B-target.
+void check_cells(const engine_t& engine, field_t pc, const sim_cell_t& ir, const operand_t& bo) {
+  const std::size_t size = engine.coresize;
+  const std::size_t a_pointer = core_index(std::size_t{pc} + ir.a, size);
+  const std::size_t b_pointer = core_index(std::size_t{pc} + ir.b, size);
+  for ([[maybe_unused]] const std::size_t at : {a_pointer, b_pointer, bo.target}) {
+    assert(cell_is_sound(engine.core[at], size));
+  }
+}
+
+// Every address the outcome gives to queue lies in core.
+void check_outcome([[maybe_unused]] const engine_t& engine, [[maybe_unused]] const sim_step_t& s) {
+  assert(s.kind == outcome::die || s.next < engine.coresize);
+  assert(s.kind != outcome::split || s.spawn < engine.coresize);
+}
+
+// The warrior's queue, which may wrap, holds one entry for each of its
+// processes, and they keep to the process limit.
+void check_queue(const engine_t& engine, const engine_warrior_t& w) {
+  [[maybe_unused]] const std::size_t held =
+      w.head <= w.tail ? static_cast<std::size_t>(w.tail - w.head)
+                       : engine.process_queue.size() - static_cast<std::size_t>(w.head - w.tail);
+  assert(held == w.nprocs);
+  assert(w.nprocs <= engine.maxprocs);
 }
 
 }  // namespace
@@ -64,22 +103,28 @@
   sim_cell_t* const core = engine.core.data();
   std::uint32_t d = address < size ? address : address % size;
   for (const insn_t& cell : cells) {
-    // The step relies on every field of core lying below the core size.
-    assert(cell.a < size && cell.b < size);
-    core[d] = sim_cell_t{cell.a, cell.b, static_cast<std::uint16_t>(cell.packed & packed_mask)};
+    const sim_cell_t loaded{cell.a, cell.b, static_cast<std::uint16_t>(cell.packed & packed_mask)};
+    assert(cell_is_sound(loaded, size));
+    core[d] = loaded;
     d = core_wrap(d + 1, size);
   }
 }
 
 sim_step_t sim_step(engine_t& engine, pspace_t& pspace, field_t pc) {
-  return sim_exec(sim_core_of(engine), pc, pspace);
+  const sim_step_t s = sim_exec(sim_core_of(engine), pc, pspace);
+  check_outcome(engine, s);
+  return s;
 }
 
 round_result_t sim_mw_reference(engine_t& engine, const round_rules_t& rules,
                                 std::span<const field_t> starting_order, std::span<pspace_t* const> pspaces) {
   return sim_play_plain(engine, rules, starting_order, pspaces,
-                        [](const engine_warrior_t&, field_t, const sim_cell_t&, const operand_t&, const operand_t&,
-                           const sim_step_t&, bool) {});
+                        [&engine](const engine_warrior_t& w, field_t pc, const sim_cell_t& ir, const operand_t&,
+                                  const operand_t& bo, const sim_step_t& s, bool) {
+                          check_cells(engine, pc, ir, bo);
+                          check_outcome(engine, s);
+                          check_queue(engine, w);
+                        });
 }
 
 }  // namespace skirmond
